Loading a library in which records larger than the 256 KiB read window stand among small ones reads far more of the file than it needs. After such a record, everything already read ahead is thrown away, even when the next record's head is in it. The first small record that follows then sets off read-ahead at full size again, usually just before the next large record discards it. Loading should use what has been read or is being read, and build read-ahead up gradually after a skip. The records found must stay the same, and a read failure inside a skipped record must still not end the load.

At treats a record larger than ReadWindow as a reason to start over. When aLastSize is above 262144 bytes, it calls Helpers.Abandon, sets Ready and Flying to -1, clears slot 0 and reads at most SmallWindow bytes at aPosition. It does this without asking whether aPosition lies in the batch in memory or in the one being read. A batch covers 512 KiB and a second one is normally on its way, so a record of a few hundred kilobytes often ends inside bytes that are already there.

The second cost comes one call later. Ready is still -1 after the lone read, so the next call with a small aLastSize takes the restart branch: Base moves to aPosition, Request(0) asks for two full stretches, and a second full batch is begun behind it. That suits a long run of small records. It is wasteful when the next record is large again, because both batches are then dropped.

Take a long file in which documents of 2 MiB alternate with documents of 10240 bytes. The head after a large document costs a read of 4096 bytes. The small record takes 10248 bytes with its size field, so the next head lies outside that read. The present code then requests two stretches of 262344 bytes, which is ReadWindow plus the 200 bytes of RecordHead, and two more ahead of them. With the lone read, that is 1053472 bytes requested for each pair of records, almost all of them inside a document that is about to be skipped.

I want to keep the two good properties of this scheme. A run of small records must still get full-size read-ahead, and a chain of very large records must still cost one small read per head. What has to change is how the reader moves between those two states. So I let the window size vary: a head read alone resets it to SmallWindow, and each request multiplies the size for the next one by Growth, which is 4, up to ReadWindow.

For the same pair of records, the lone read stays at 4096 bytes. The next call requests two stretches of 16584 bytes, and the batch ahead has two stretches of 65736 bytes. The total is 168736 bytes instead of 1053472. If small records continue, the batch after those two is back at the full window, so a long run pays for the cautious start only briefly.

Varying sizes break the present arithmetic, which derives the batch number from Base and ReadWindow alone. I therefore give each of the two slots its own start and its own stretch length, and replace Ready and the batch numbers with Current, the slot whose records are being taken. Flying becomes a flag for the other slot. Covers, End and NumberAt answer the position questions from those fields. Read can stay as it is, because it already places a stretch by its slot and by the number of jobs in that slot.

With Covers in place, reusing bytes after a large record is simple. At first checks whether the position has left the current slot and lies in the one being read. If so, it waits for that batch and switches to it, whatever aLastSize is. Waiting costs little compared with abandoning, since Abandon also has to let running jobs end, and Wait at least gives the front end its turns.

Documents of 300000 bytes from offset 24 show the effect. The second record starts at 300032. The present code abandons the read-ahead and reads 4096 bytes there, although the second stretch of the first batch starts at 262168 and holds that position. The new code takes stretch number 1 and returns a view that starts 37864 bytes into it. The third and fourth records, at 600040 and 900048, fall in the batch that starts at 524312. The fifth, at 1200056, lies beyond both batches and is read alone, as it would be today.

A large record must not start new read-ahead by itself, or a file made up of such records would be read in full. That is why a batch is begun only when the last record was not skipped. The condition now stands outside the branch that changes batches, so a small record that follows a large one inside the current batch can restart read-ahead from End(Current), rather than running into a blocking read at the end of the batch.

Reuse brings one trap. Today a read error in the middle of a large document does no harm if the document is skipped, because the next head is read separately. If that head were simply taken from the failed stretch, Seen would set Error and the load would stop. So after a skip, a stretch whose job has an Error does not count as holding the head, and the head is read alone as before. After a small record the error is still reported, as it is now.

The guarantee that a view holds a whole head, except at the end of the file, has to survive the smaller windows. Every stretch is still requested RecordHead bytes longer than the window it covers. The lone read gets a window of SmallWindow minus RecordHead, so it still asks for 4096 bytes, and Covers accepts only positions whose whole head fits in it. Request also limits each read to Stretch and to the bytes left in the file, so no slot can overflow its part of Memory.

A record of at most ReadWindow bytes can now jump past both batches while they are still small. A document of 200000 bytes just after a restart does that, since the 16 KiB and 64 KiB windows cover 163840 bytes together. The restart branch handles it, and by then NextWindow is back at 262144, so the following batches are full-size. Another option is to start with a window sized from aLastSize, but one small record says little about the next, and growth needs no guess.

Callers need no change. The load in LoaderSaver.cpp hands its input, declared count, sink and result to ReadFileRecords, whose signature stays as it is. One thing can be noticed: a head served from memory involves no Run, so Sink.GiveTurn is not called for it. I think that is right, since there is no wait to fill. A file short enough to be read by the caller is covered whole by its first batch, so the head after a large record there costs no further call unless its stretch failed.

Tests should compare the offsets, sizes and headers a sink receives with those that ReadBytesRecords gives for the same data. Useful inputs are documents of 300000 bytes, documents of 2 MiB alternating with small ones, a large document followed by a long run of small ones, and documents of exactly 262144 and 262145 bytes, which fall on either side of the skip condition. A file cut off inside a head after a large record should report the same damage as now. The failed stretch inside a skipped document deserves a case too, if the test setup can make a read fail at a chosen offset.

@@ -17,7 +17,10 @@
 // A file's records are read through a window: one read call brings many
 // small records' headers, never one call per record.
 constexpr qint64 ReadWindow = qint64(256) << 10;
+// After a large record only so much is read; each batch that follows is Growth
+// times as long as the one before, until it has ReadWindow again.
 constexpr qint64 SmallWindow = qint64(4) << 10;
+constexpr qint64 Growth = 4;
 constexpr qint64 RecordHead = RecordSizeField + TFileHeader::Size;
 
 // The memory of the last read-ahead, kept for the next: a merge of a
@@ -53,8 +56,12 @@
 // ReadWindow bytes, two to a batch: the records of one batch are taken while
 // the next is read. Each stretch is read RecordHead bytes longer, so that a
 // record whose head starts in it has the whole head there. After a record
-// larger than a stretch, the next head is read alone: such records are
-// skipped, not read. A file whose records fit in one batch is read by the
+// larger than ReadWindow, the next head is taken from the batches read or
+// being read if it is there, else it is read alone: nothing new is read ahead
+// for such records, they are skipped. The stretches after a head read alone
+// are short at first and grow back to ReadWindow: where large records stand
+// among small ones, little is read in vain, and a run of small ones soon has
+// its full batches. A file whose records fit in one batch is read by the
 // caller: threads of its own would cost more than they save, a thousand
 // times over in a merge of a thousand small libraries.
 class TReadAhead : public TRecordSource {
@@ -78,38 +85,34 @@
     // the file); empty, with Error set, when a read failed.
     QByteArrayView At(qint64 aPosition, qint64 aLastSize) override {
         const auto GiveTurn = [this] { Sink.GiveTurn(); };
-        if (aLastSize > ReadWindow) {
+        const bool Skipped = aLastSize > ReadWindow;
+        if (Flying && !Covers(Current, aPosition) && Covers(1 - Current, aPosition)) {
+            Helpers.Wait(GiveTurn);
+            Flying = false;
+            Current = 1 - Current;
+        }
+        // A stretch may have failed within the record skipped, which nobody
+        // wants: the head after it is then tried alone.
+        if (!Covers(Current, aPosition) ||
+            (Skipped && Jobs[Current][NumberAt(aPosition)].Error != 0)) {
             Helpers.Abandon();
-            Ready = Flying = -1;
-            Jobs[0].clear();
-            Parts[0].clear();
-            const qint64 Want = std::min({FileLength - aPosition, SmallWindow, Stretch});
-            Read(0, aPosition, Want);
-            Helpers.Run(Jobs[0], Parts[0], GiveTurn);
-            return Seen(Jobs[0][0], Memory, 0);
+            Flying = false;
+            if (Skipped) {
+                NextWindow = SmallWindow;
+                Request(Current, aPosition, SmallWindow - RecordHead, 1);
+            } else {
+                Request(Current, aPosition, NextWindow, 2);
+            }
+            Helpers.Run(Jobs[Current], Parts[Current], GiveTurn);
         }
-        qint64 Batch = aPosition < Base ? -1 : (aPosition - Base) / ReadWindow / 2;
-        if (Ready < 0 || Batch != Ready) {
-            if (Flying >= 0 && Batch == Flying) {
-                Helpers.Wait(GiveTurn);
-                Ready = Flying;
-            } else {
-                Helpers.Abandon();
-                Base = aPosition;
-                Batch = Ready = 0;
-                Request(0);
-                Helpers.Run(Jobs[0], Parts[0], GiveTurn);
-            }
-            Flying = -1;
-            if (Base + (Ready + 1) * 2 * ReadWindow < FileLength) {
-                Flying = Ready + 1;
-                Request(Flying);
-                Helpers.Begin(Jobs[Flying % 2], Parts[Flying % 2]);
-            }
+        if (!Skipped && !Flying && End(Current) < FileLength) {
+            Request(1 - Current, End(Current), NextWindow, 2);
+            Flying = true;
+            Helpers.Begin(Jobs[1 - Current], Parts[1 - Current]);
         }
-        const qint64 Number = (aPosition - Base) / ReadWindow; // of the stretch
-        const TReadJob &Job = Jobs[Batch % 2][size_t(Number % 2)];
-        return Seen(Job, static_cast<const char *>(Parts[Batch % 2][size_t(Number % 2)].iov_base),
+        const size_t Number = NumberAt(aPosition);
+        const TReadJob &Job = Jobs[Current][Number];
+        return Seen(Job, static_cast<const char *>(Parts[Current][Number].iov_base),
                     aPosition - Job.Offset);
     }
     int Error = 0;
@@ -121,13 +124,17 @@
             TReadJob{&File, aOffset, Parts[aSlot].size(), 1, std::max<qint64>(aBytes, 0)});
         Parts[aSlot].push_back(iovec{Into, size_t(std::max<qint64>(aBytes, 0))});
     }
-    void Request(qint64 aBatch) {
-        const int Slot = int(aBatch % 2);
-        Jobs[Slot].clear();
-        Parts[Slot].clear();
-        for (qint64 I = 0; I < 2; ++I) {
-            const qint64 Start = Base + (aBatch * 2 + I) * ReadWindow;
-            Read(Slot, Start, std::min(Stretch, FileLength - Start));
+    // Makes the batch in aSlot aCount stretches of aWindow bytes from aStart
+    // on, and the window of the next one larger.
+    void Request(int aSlot, qint64 aStart, qint64 aWindow, qint64 aCount) {
+        Starts[aSlot] = aStart;
+        Windows[aSlot] = aWindow;
+        NextWindow = std::min(NextWindow * Growth, ReadWindow);
+        Jobs[aSlot].clear();
+        Parts[aSlot].clear();
+        for (qint64 I = 0; I < aCount; ++I) {
+            const qint64 Start = aStart + I * aWindow;
+            Read(aSlot, Start, std::min({aWindow + RecordHead, Stretch, FileLength - Start}));
         }
     }
     QByteArrayView Seen(const TReadJob &aJob, const char *aData, qint64 aFrom) {
@@ -138,14 +145,29 @@
         return QByteArrayView(aData + aFrom, std::max<qint64>(aJob.Got - aFrom, 0));
     }
 
+    // Where the batch in aSlot ends: a head that starts before is whole in it.
+    qint64 End(int aSlot) const {
+        return Starts[aSlot] + Windows[aSlot] * qint64(Jobs[aSlot].size());
+    }
+    bool Covers(int aSlot, qint64 aPosition) const {
+        return aPosition >= Starts[aSlot] && aPosition < End(aSlot);
+    }
+    // The stretch of the current batch, which covers aPosition, that it is in.
+    size_t NumberAt(qint64 aPosition) const {
+        return size_t((aPosition - Starts[Current]) / Windows[Current]);
+    }
+
     const TInputFile &File;
     qint64 FileLength;
     qint64 Stretch;
     TBlock Block;
     char *Memory; // two batches of two stretches, in Block
     TRecordSink &Sink;
-    qint64 Base = 0;                // where the first stretch starts
-    qint64 Ready = -1, Flying = -1; // batches read, and being read
+    int Current = 0;                // the slot of the batch whose records are taken
+    bool Flying = false;            // whether the batch in the other is being read
+    qint64 NextWindow = ReadWindow; // of the batch requested next
+    qint64 Starts[2] = {};          // where the batch in each slot starts
+    qint64 Windows[2] = {};         // the length of its stretches, without RecordHead
     std::vector<TReadJob> Jobs[2];
     std::vector<iovec> Parts[2];
     TReadHelpers Helpers; // last: its reads end before the memory goes
